Several checks on a stopped client in the client events tests cannot fail for the reason they give. The frame counts taken after a stop stay the same even if a sink is still attached to the track, because the stop also removes the callback that would count the frame. A thumbnail list wrongly handed up by a stopped client goes unnoticed. The stop and clean-up race can run all its rounds before either event thread has done anything. Make these checks catch the faults they describe, without dropping any existing check.

Three tests make claims about a client after `stopStreaming`, and in each the claim is stronger than what the assertions establish. They share one weakness: the observation is made at a moment, or through a path, where a broken client and a correct one look the same. None of this suggests that the client itself is wrong. The tests would simply stay green if it became wrong.

The clearest case is the end of the received-track test. Its comment says that an unchanged count of 3 shows the sink was detached from the track and not merely forgotten. But a stopped client has no callback, and a decoded frame probably reaches the recording callback only through the client's own `onDataFrame`, which needs that callback. If the sink stayed on the track and remained usable, `secondSource->push(320, 180)` would still run through it, the client would have nobody to tell, and the count would stay at 3. The assertion passes for a reason unrelated to the detachment.

The remedy is to put the callback back with `client->registerCallback(&facade)` before the push. With a correct client the track has no sink, so the count is still 3. With a sink left behind, the frame now has a way up, the count becomes 4 and the check fails. I prefer this to inspecting the track or the source for attached sinks, because the recording callback is what the test already uses to observe frames, and it measures the effect that matters.

An assertion that nothing arrives is only convincing if something could have arrived. So after the count of 3 I offer the same track again under stream type 10, require a sink, push once more and expect 4. That shows the re-registered callback is live on this stopped client. I set the stream type explicitly instead of assuming that it survives the stop, since the race test also sets it again in each of its rounds.

The race test ends with the same blind spot: it stops the client, notes the number of frames and pushes one more. The callback is missing there as well, so an equal count says little about the sink. Registering the callback before noting the count fixes it. Both threads are already joined by then, so no new sink can appear between the stop and the push. The number noted still depends on timing, which is why the comparison stays relative to it.

The race test has a second problem at its start. It creates two threads and goes straight into 200 rounds of stopping and cleaning. Creating a thread does not mean that it has run, so on a loaded machine the rounds could probably finish before the first event or frame, and the test would pass without any race. I want the rounds to begin only after a frame has reached the callback. One such frame proves both halves at once: the signalling thread has had a sink attached, and the video thread has pushed a picture through it. Counters in the two loops would show only that the loops turn, not that they meet in the client.

For that frame to arrive, the stream type has to be 10 before the threads start, because that is the type under which a received video track gets a sink. Today it is set only inside the rounds. `pctest::waitUntil` gives the wait a limit of ten seconds by default, so a fault there does not hang the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return while both threads are still joinable, and destroying them would terminate the whole process. On failure the rounds still run and the threads are joined as usual.

The thumbnail test has an ordering mistake. It stops the client, sends a complete batch holding "yy", and only then stores the number of lists in `lists`. Suppose three lists were recorded before the stop and a faulty client handed the batch up anyway. There are then four lists, `lists` becomes 4, the later batch with "w" makes five, and the comparison with `lists + 1` holds. The last list is "w" as well, so the fault goes completely unseen.

Taking the count right after the stop, before the batch is sent, makes `lists` 3 in that example. A direct comparison after the batch then fails with 4 against 3, and does so before a callback is registered again, so the failure points at the stopped client. With a correct client the comparison holds, and the existing expectation of `lists + 1` keeps its meaning, because the stopped batch adds nothing.

Everything that was checked before is still checked, with the same expected values. The changes add a usable path for the frames, an earlier baseline for the lists and a defined start for the race. The comment about the count of 3 has to change with the code, since its present explanation does not hold without a callback.

@@ -307,10 +307,20 @@
     EXPECT_EQ(client->videoSink(), nullptr);
     EXPECT_EQ(client->remoteVideoTrack(), nullptr);
     EXPECT_EQ(client->remoteAudioTrack(), nullptr);
-    // The source is still alive and still pushes, so an unchanged count of 3 shows that the sink
-    // was detached from the track and not merely forgotten by the client.
+    // The stop took the callback away as well, and without it no frame would be counted even if a
+    // sink were still attached. So the callback is registered again first. The source is still
+    // alive and still pushes, and only then does an unchanged count of 3 show that the sink was
+    // detached from the track and not merely forgotten by the client.
+    client->registerCallback(&facade);
     secondSource->push(320, 180);
-    EXPECT_EQ(callback.frames().size(), 3u);
+    EXPECT_EQ(callback.frames().size(), 3u) << "the stopped client left no sink on the track";
+    // The counter-check: the same track offered again gets a sink, and the next frame is counted.
+    // The callback was therefore able to count a frame above, had one come through.
+    client->setStreamType(10, 0, false);
+    client->OnAddTrack(rtc::make_ref_counted<ScriptedReceiver>(second), {});
+    ASSERT_NE(client->videoSink(), nullptr);
+    secondSource->push(320, 180);
+    EXPECT_EQ(callback.frames().size(), 4u);
 }
 
 TEST_F(ClientEventsTest, StatisticsReportsAsJsonTextAndLegacyReportsOnlyLogged) {
@@ -385,6 +395,9 @@
     auto track = videoTrack("far_video", source);
     auto channel = rtc::make_ref_counted<ScriptedChannel>();
     std::atomic<bool> done{false};
+    // Type 10 from the start, so that the track gets a sink before the first round and the wait
+    // below can see a frame.
+    client->setStreamType(10, 0, false);
     // This thread plays the engine's signalling thread. It offers the same channel and track again
     // and again, so a stop can fall between any two events or in the middle of one, and a sink may
     // be attached again right after it was removed.
@@ -401,6 +414,12 @@
     std::thread video([&] {
         while (!done) source->push(64, 36);
     });
+    // A thread that was created has not necessarily run yet, and all the rounds could be over
+    // before the first event. One frame at the callback takes both threads: the signalling thread
+    // attached a sink and the video thread pushed through it. A failure here is not fatal, since
+    // the threads have to be joined below in any case.
+    EXPECT_TRUE(pctest::waitUntil([&] { return !callback.frames().empty(); }))
+        << "the events and the frames are under way before the first stop";
     rtc::Thread* worker = facade.factoryForTesting()->workerThread();
     for (int round = 0; round < 200; ++round) {
         // Each round has to restore what the stop takes away. Without the callback the events
@@ -422,7 +441,10 @@
     client->stopStreaming();
     EXPECT_EQ(client->videoSink(), nullptr);
     // How many frames got through during the race depends on timing, so the count is taken now,
-    // and just the one push after the stop is judged.
+    // and just the one push after the stop is judged. The callback, which the stop took away, is
+    // registered again before that: without it a frame through a sink left on the track would not
+    // be counted, and the comparison could not fail.
+    client->registerCallback(&facade);
     const size_t frames = callback.frames().size();
     source->push(64, 36);
     EXPECT_EQ(callback.frames().size(), frames);
@@ -537,13 +559,16 @@
     }
     // No callback (a stopped client): the batch stays with the client; the next batch frees it.
     client->stopStreaming();
+    // Counted before the batch is sent: a count taken after it would include a list that the
+    // stopped client handed up by mistake, and so hide it.
+    const size_t lists = callback.thumbnails().size();
     pctest::clearRecorded();
     // A complete batch of one file: two bytes announced and "yy" delivered. It ends while nobody
     // is registered to take it, so it cannot be handed up.
     client->OnMessage(message(fileHeader(0, 2, true), false));
     client->OnMessage(message("yy", true));
     EXPECT_EQ(clientLines("PeerConnectionClient::OnMessage is last one with index 0").size(), 1u);
-    const size_t lists = callback.thumbnails().size();
+    EXPECT_EQ(callback.thumbnails().size(), lists) << "a stopped client hands up no list";
     client->registerCallback(&facade);
     client->OnMessage(message(fileHeader(0, 1, true), false));
     client->OnMessage(message("w", true));
